The display checks for the selectable models rely on tags picked by hand. A model or tag can sit in the table without anything confirming which name users see for it, and a newly added one goes unchecked until someone writes a case for it. Please make the tests confirm that every model id and every accepted tag displays as that model's short name, both on its own and inside free text in either letter case. They should also catch a tag that is listed twice, and cover a blank name with an id, different models in one text, and tags beside non-ASCII characters.

The file comment says that part of these tests covers a single name with an optional id, and free text in which tags are replaced. Both are driven by literal cases, each with an input and an expected string. That is good for pinning exact wording, but it checks just the tags that someone thought to type in. If a model gains another tag in the table, nothing in those case lists notices whether that tag displays properly.

This matters because the header describes `short_name` as the only name shown, and `aliases` as the tags accepted as the same model. Together those comments promise that any listed alias should come out as the short name. The promise covers the whole table, so the check should cover the whole table too. A raw registry tag that leaks into a message is the failure I want these tests to catch.

One option is to add a literal case for each tag to both lists. I decide against it, because it copies the table once more and still depends on a person remembering to extend the lists. Walking `MODEL_CHOICES()` and comparing with `choice.short_name` states the rule directly. The literal cases stay, because a walk that takes its expectation from the table cannot tell that a short name itself has been mistyped. The two kinds of check therefore complement each other.

For single names, the walk asks `model_display_name` for each id with no name, and for each alias with no id. Passing `std::nullopt` for the other argument is deliberate: if the alias lookup failed while an id was supplied, the id could produce the right answer and hide the failure. With no id, an unrecognised tag probably ends in a generic text such as "Local AI", as the upper-case cydonia case does, and that would not equal the short name.

For free text, the walk puts each alias between "pulling " and " done" and expects the short name in the same position. The surrounding words matter, since they show that the replacement consumes exactly the tag and leaves its neighbours alone. The header says that tags match in any letter case, so each alias is also tried in a second spelling.

That second spelling comes from a small helper, `swap_ascii_case`, which turns lower-case ASCII letters into upper case and the reverse. Converting to just one case would leave letters that already have that case untouched, whereas swapping changes every ASCII letter in the tag. For example, `Quellor/cydonia-v4.3:latest` becomes `qUELLOR/CYDONIA-V4.3:LATEST`, while digits, dots, slashes and colons stay as they are. I write the ranges out instead of calling `std::toupper`, so the result depends neither on the locale nor on the signedness of `char`.

The walks also need each tag to identify one model. If two models listed the same alias, the name shown could depend on which entry is found first, and one of the walks would then fail with a confusing name mismatch. A separate test records the first owner of each alias in a `std::map` and checks that `emplace` really inserted it. On a duplicate, the message names the tag and both ids, which points straight at the mistake in the table. It also rejects a tag repeated within a single model, where the two ids in the message are simply equal.

The literal name cases have a gap of their own. There is a case with a blank name and the id "not-a-key", which gives "No active model selected", and one with no name and the id "balanced", which gives "Weird Compound v1.7". Neither shows that a blank name still lets a valid id through. An implementation that returned early for blank names would satisfy both. The new input of three spaces with "balanced" expects "Weird Compound v1.7" and closes that hole.

I also add the tag `hf.co/Quellor/WeirdCompound-v1.7-24b-GGUF:Q4_K_M` together with the id "lightweight". It carries a host prefix before the namespace, so it has a different shape from the cydonia tag nearby. The expected result is "Weird Compound v1.7", because a recognised name takes precedence over the id. The whole-table walk cannot show that precedence, since it never passes both arguments.

The literal text cases repeat one lemon cookie tag twice, and they include a non-ASCII sentence that contains no tag. The first does not show that two different models in one message each get their own name. The second returns its input, so it cannot reveal a wrong offset after case folding. In the new input `ünïcode — quellor/cydonia-V4.3:LATEST — ünïcode`, the tag has multi-byte characters on both sides. If folding changed the byte length, the replacement would land in the wrong place; the expected output is `ünïcode — Cydonia v4.3 24B — ünïcode`.

A walk over a table has one known weakness, which is that it passes trivially when the table is empty. That is acceptable here, because the file comment says that the first two tests fix the ids, their order and the exact tags, so an empty table fails there. I therefore do not repeat a size check in each walk. Each assertion prints the id or the tag, so a failure inside a loop identifies its entry.

The file comment has to change as well, because it speaks of "the other two" tests and says that any table change must be repeated in the expected values. Ids, tags and the names used in literal cases still have to be repeated, but display coverage of a new entry now follows from the table itself. The new code uses `std::map` and `std::string` directly, so I include both standard headers. The functions it calls are already declared in `config/model_choices.h`, and no production code needs to change.

@@ -1,16 +1,32 @@
 /*
  * Guards the fixed table of selectable models and the functions that turn engine tags into names
  * for display. The first two tests fix the ids, their order and the exact tags, with the canonical
- * tag first among the aliases. The other two cover a single name with an optional id, and free
- * text in which tags are replaced. A change to the table therefore has to be repeated in the
- * expected values here.
+ * tag first among the aliases. The others cover a single name with an optional id, and free text
+ * in which tags are replaced. Both have fixed cases and a walk over the whole table, so a new
+ * model or tag is checked for display without a case of its own. Ids, tags and the names used in
+ * the fixed cases still have to be repeated here when the table changes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "config/model_choices.h"
 
 namespace quellor::config {
 namespace {
+
+// Gives every ASCII letter the other case and keeps all other bytes, whatever the locale.
+std::string swap_ascii_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(ModelChoices, TableOrderAndCanonicalTagsFirst) {
     std::vector<std::string> ids;
@@ -58,6 +74,17 @@
     }
 }
 
+TEST(ModelChoices, NoTagIsListedTwice) {
+    // With a shared tag, the name shown could depend on which model is found first.
+    std::map<std::string, std::string> owners;
+    for (const auto& [id, choice] : MODEL_CHOICES()) {
+        for (const auto& alias : choice.aliases) {
+            const auto [owner, added] = owners.emplace(alias, id);
+            EXPECT_TRUE(added) << alias << " is under " << owner->second << " and " << id;
+        }
+    }
+}
+
 TEST(ModelChoices, DisplayName) {
     struct Case {
         std::optional<std::string> name;
@@ -76,9 +103,22 @@
         {std::nullopt, std::nullopt, "No active model selected"},
         {"   ", "not-a-key", "No active model selected"},
         {std::nullopt, "balanced", "Weird Compound v1.7"},
+        // A blank name must not keep a valid id from being used.
+        {"   ", "balanced", "Weird Compound v1.7"},
+        {"hf.co/Quellor/WeirdCompound-v1.7-24b-GGUF:Q4_K_M", "lightweight", "Weird Compound v1.7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(model_display_name(c.name, c.id), c.expected) << c.name.value_or("(none)");
+    }
+}
+
+TEST(ModelChoices, DisplayNameOfEveryIdAndTagIsTheShortName) {
+    for (const auto& [id, choice] : MODEL_CHOICES()) {
+        EXPECT_EQ(model_display_name(std::nullopt, id), choice.short_name) << id;
+        for (const auto& alias : choice.aliases) {
+            // No id is passed, so a missed tag cannot be hidden by the fallback to the id.
+            EXPECT_EQ(model_display_name(alias, std::nullopt), choice.short_name) << alias;
+        }
     }
 }
 
@@ -94,6 +134,12 @@
          "pulling Omega Directive 70B done"},
         {"Quellor/smart-lemon-cookie:latest and Quellor/smart-lemon-cookie:latest",
          "Smart Lemon Cookie 7B and Smart Lemon Cookie 7B"},
+        // Different models in one text each get their own name.
+        {"Quellor/cydonia-v4.3:latest and hf.co/Quellor/WeirdCompound-v1.7-24b-GGUF:Q4_K_M",
+         "Cydonia v4.3 24B and Weird Compound v1.7"},
+        // Multi-byte characters around a tag must not shift the replacement.
+        {"ünïcode — quellor/cydonia-V4.3:LATEST — ünïcode",
+         "ünïcode — Cydonia v4.3 24B — ünïcode"},
         {"nothing to see — ünïcode", "nothing to see — ünïcode"},
         {"", ""},
     };
@@ -102,5 +148,17 @@
     }
 }
 
+TEST(ModelChoices, SanitizeReplacesEveryTagInEitherCase) {
+    for (const auto& [id, choice] : MODEL_CHOICES()) {
+        const std::string expected = "pulling " + choice.short_name + " done";
+        for (const auto& alias : choice.aliases) {
+            for (const std::string& tag : {alias, swap_ascii_case(alias)}) {
+                EXPECT_EQ(sanitize_model_display_text("pulling " + tag + " done"), expected)
+                    << id << ": " << tag;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellor::config
